The fuzz target for page activation reports tests mostly what must be refused. A link-click reader that turned down every genuine click would pass, and all messages arrive at one instant, so a file-input reader never holds stale and fresh reports together. Please have the target also establish that a signed click on a well-formed absolute address vouches for that address, for no other, and exactly once while still fresh. File-input requests should be checked against reports that arrive at different times, with the newest usable report spent first. All existing checks must stay.

The target works with two moments, `now` and `expired`, where `expired` lies one millisecond past `PageActivations::defaultLifetime`. Messages are taken at `now`, and later requests come either at that same instant or after everything has gone stale. That covers the two extremes, but not the situation the class exists for: an action followed a little later by the request it started.

The link side has a more basic gap. `checkLinkClicks` opens with a comment saying that each signed address is asked for once, yet the question asked at `now` sits behind `if (!namedBySigned)`, and the answer it expects is a refusal. A `consume` that always returned false for link clicks would satisfy that check, and the expiry check too. In the program, such a defect would make every clicked link look like a navigation the page started by itself, so the fuzz target should be able to catch it.

The positive property follows from the contract of `consume`: it answers true, once per report, when a report of that address was made within the lifetime. I want to test this in sequence instead of loading all the messages and then counting. The reader probably bounds how many reports it keeps, and a large batch would make the expected answer depend on which ones it drops. If each click is spent before the next arrives, at most one usable report is waiting, and the expected answers are exact.

So `checkLinkNavigations` advances `clicked` by one lifetime per message it takes and asks `stillFresh` later, one millisecond before the report reaches its full lifetime. It asks for the previous address first, which must be refused unless it equals the current one. It then asks for the current address, which must be accepted, and asks again, which must be refused. Putting the wrong address first also shows that a failed request does not use up the genuine report.

Fuzzed text can follow a valid token with anything, so I have to decide which addresses deserve a positive answer. The script reports the address of a clicked link, which should be absolute and well formed. I parse with `QUrl::StrictMode` and skip signed messages whose address is invalid or relative. Their acceptance is not clearly promised, and an invalid `QUrl` could complicate the equality comparison. Unsigned and wrongly signed messages still go to the same reader, so the noise stays in the test. The two checks that already exist keep handling the malformed addresses.

Take two signed messages naming different absolute addresses, A and B. Under the present code neither address is requested at `now`, because signed messages name both. With the new check, A is clicked at `now` plus 2000 ms and requested at plus 3999 ms, where it is accepted once and then refused. B is clicked at plus 4000 ms. At plus 5999 ms a request for A is refused, and then B is accepted exactly once.

For file inputs, a report names no address, so what matters is which report gets spent. The header says the newest one is used, but reports that share one timestamp cannot reveal the order. `checkSpacedFileInputs` therefore places messages `messageGap` apart, 900 ms, and treats each line that is not a correctly signed report as the occasion for one request. A small list of unspent times predicts the answer: times older than the lifetime leave from the front, and a served request removes the last one. Because the lifetime is 2000 ms, no age ever lands exactly on the limit, and at most three reports are fresh at any moment, which keeps the exact boundary and any bound on stored reports out of the prediction.

Consider two valid file-input reports followed by two empty lines. Today all four messages are read at `now`, so both reports have the same age and the order of spending makes no difference. With spacing, the reports are made at plus 900 ms and plus 1800 ms. The request at plus 2700 ms is served from the newer one. At plus 3600 ms the remaining report is 2700 ms old, so the request must be refused. A reader that spent the oldest first would still hold a report aged 1800 ms at that point and would wrongly serve the request, which the check would catch.

I keep both new sequences separate from the existing functions, each with its own `PageActivations`, so the requests of one cannot drain the reports another relies on. The entry point runs all four on the same split input, so the input format stays one message per line and any saved inputs remain meaningful. The opening comment in `checkLinkClicks` has to change to say what that function really asks. Everything here rests on the documented contract, so the present reader should satisfy it, though that still has to be confirmed by replaying the corpus.

@@ -17,10 +17,14 @@
 const QString token = QStringLiteral("s3cr3t-t0ken");
 const PageActivations::Clock::time_point now{std::chrono::hours(1)};
 const PageActivations::Clock::time_point expired = now + PageActivations::defaultLifetime + std::chrono::milliseconds(1);
+// The age of a report that is about to expire.
+const std::chrono::milliseconds stillFresh = PageActivations::defaultLifetime - std::chrono::milliseconds(1);
+// No multiple of the gap is the lifetime itself, so a spaced report is clearly fresh or stale.
+const std::chrono::milliseconds messageGap{900};
 
 void checkLinkClicks(const QStringList &messages)
 {
-    // Each signed address is asked for once.
+    // Forged addresses are asked for at once, signed ones after their reports expire.
     PageActivations activations(PageActivations::Kind::LinkClick, token);
     const QString prefix = activations.messagePrefix();
     for (const QString &message : messages) {
@@ -39,6 +43,7 @@
             const bool namedBySigned = std::any_of(messages.cbegin(), messages.cend(), [&](const QString &m) {
                 return m.startsWith(signedPrefix) && QUrl(m.mid(signedPrefix.size())) == url;
             });
+            // checkLinkNavigations asks for the signed addresses.
             if (!namedBySigned)
                 fuzz::check(!activations.consume(url, now), "a message with another token vouches for nothing");
         }
@@ -49,6 +54,33 @@
     for (const QString &message : messages) {
         if (message.startsWith(signedPrefix))
             fuzz::check(!activations.consume(QUrl(message.mid(signedPrefix.size())), expired), "a link click expires");
+    }
+}
+
+void checkLinkNavigations(const QStringList &messages)
+{
+    // Each click is followed by navigations just before its report expires.
+    PageActivations activations(PageActivations::Kind::LinkClick, token);
+    const QString signedPrefix = activations.messagePrefix() + token + QLatin1Char(' ');
+    PageActivations::Clock::time_point clicked = now;
+    QUrl previous;
+    for (const QString &message : messages) {
+        const bool signedHere = message.startsWith(signedPrefix);
+        const QUrl url(signedHere ? message.mid(signedPrefix.size()) : QString(), QUrl::StrictMode);
+        // The address of a clicked link is absolute and well formed.
+        if (signedHere && (!url.isValid() || url.isRelative()))
+            continue;
+        clicked += PageActivations::defaultLifetime;
+        activations.takeMessage(message, clicked);
+        if (!signedHere)
+            continue;
+
+        const PageActivations::Clock::time_point navigated = clicked + stillFresh;
+        if (previous != url)
+            fuzz::check(!activations.consume(previous, navigated), "a link click vouches for no other address");
+        fuzz::check(activations.consume(url, navigated), "a fresh link click vouches for its address");
+        fuzz::check(!activations.consume(url, navigated), "a link click vouches only once");
+        previous = url;
     }
 }
 
@@ -76,6 +108,30 @@
         activations.takeMessage(message, now);
     fuzz::check(!activations.consume(expired), "a file input report expires");
 }
+
+void checkSpacedFileInputs(const QStringList &messages)
+{
+    // Messages arrive one gap apart; each that is no valid report is followed by a request.
+    PageActivations activations(PageActivations::Kind::FileInput, token);
+    const QString report = activations.messagePrefix() + token;
+    QList<PageActivations::Clock::time_point> unspent;
+    PageActivations::Clock::time_point at = now;
+    for (const QString &message : messages) {
+        at += messageGap;
+        while (!unspent.isEmpty() && at - unspent.first() > PageActivations::defaultLifetime)
+            unspent.removeFirst();
+        activations.takeMessage(message, at);
+        if (message == report) {
+            unspent.append(at);
+            continue;
+        }
+        const bool served = activations.consume(at);
+        fuzz::check(served == !unspent.isEmpty(), "a request is served exactly when a fresh report is left");
+        // The newest report is the one used.
+        if (served)
+            unspent.removeLast();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +139,8 @@
     // Several console messages, one a line, read by each kind's reader.
     const QStringList messages = fuzz::textOf(data, size).split(QLatin1Char('\n'));
     checkLinkClicks(messages);
+    checkLinkNavigations(messages);
     checkFileInputs(messages);
+    checkSpacedFileInputs(messages);
     return 0;
 }
